The "[..]" line in the file and folder dialogs does not always lead to the folder above. When the starting folder is empty or ends in a separator, the first step up lands on the same folder. When it contains "..", or the user types a folder such as "..\..", going up can lead back down. Folders should be held without "." and ".." parts or a separator at the end, so that going up works. Joined file names, including the dialog's answer, should have "." and ".." resolved too. Drive-relative names and names starting with two separators may keep their dots.

ParentFolder works on text alone: it finds the last separator and returns what stands before it. That is only the folder above if the path ends in a real name. If the path ends in a separator, the cut takes off just that separator, and if it ends in "..", the cut takes off the ".." and so leads deeper. Nothing in JoinPath or FullFolder ensures the form that ParentFolder needs. JoinPath concatenates, and FullFolder adds only the change from '/' to '\'.

The most ordinary case is an empty initial folder. The file dialog sets its folder from FullFolder(ofn.initialDir). With the current folder "C:\Docs" and an empty argument, JoinPath does not see an absolute name, so it returns "C:\Docs" plus "\\" plus nothing, which is "C:\Docs\". ParentFolder cuts that at 7 and gives "C:\Docs". The dialog offers the up line because the two strings differ, but the first use of it shows the same folder again. With the new lines FullFolder returns "C:\Docs", and ParentFolder gives "C:\".

The second case comes from typing. When a typed name is a folder, the file dialog puts it in brackets and enters it as if it were a line of the list, so it passes through FolderOfLine and JoinPath. From "C:\A\B", typing "..\.." gives "C:\A\B\..\.." today, which means "C:\". Going up from there gives "C:\A\B\..", which means "C:\A", one level below where the user was. With the new lines JoinPath returns "C:\" at once, and ParentFolder leaves that as it is, so the up line is not offered at all.

I could make ParentFolder cope with such paths instead, by ignoring a separator at the end and resolving dots before it cuts. The file dialog, however, also calls ParentFolder on a joined file path to check that its folder exists. For a typed "nosuch\" that check sees "C:\Docs\nosuch" today and refuses it. If ParentFolder skipped the separator, the check would see "C:\Docs" and accept the name. So ParentFolder keeps its results for paths on a drive or below a root, and the folders handed to it are put in order beforehand.

For the same reason the two repairs stay apart. ResolveDots handles "." and ".." and sits in JoinPath, where the folder needed to resolve a relative name is at hand. DropEndSeparators is for paths that are known to be folders, so it sits in FullFolder and FolderOfLine. JoinPath keeps a separator that the name itself ends in: "..\nosuch\" joined to "C:\Docs" becomes "C:\nosuch\", and the existence check still looks at "C:\nosuch".

ResolveDots copies the path name by name, each with the separator after it, and remembers where each name starts. A ".." truncates the result to the last such start, and a ".." at the root has nothing to remove and disappears. Because the separators are copied as written, a path without dot parts comes back identical, including any '/' or doubled separators. That matters because JoinPath also builds the "*" search pattern and ordinary file answers, which should not change. An empty part between doubled separators is copied but not remembered as a name; otherwise "C:\A\\.." would lose only the extra separator instead of "A".

If the last part is ".." or ".", the copy ends in the separator of the name before it: "C:\Temp\Logs\.." first becomes "C:\Temp\". That separator was not in the input at that place, so I drop it unless the path itself ends in one. DropEndSeparators stops at the root, so "C:\" does not turn into "C:", which has another meaning.

Some paths are deliberately left with their dots. A relative path has no root to count from, and "C:..\x" depends on the current folder of that drive, which the text does not tell. A path that starts with two separators probably names a server and a share, and ".." must not remove those. Giving the share the status of a root would also change what ParentFolder returns for such paths, so I leave that alone. FullFolder does still take a separator off their end.

All of this needs one answer to where the root ends. At present IsAbsolute and ParentFolder each have their own test for a leading slash or a colon in second place. RootLength gives 3 for "C:\Temp", 2 for "C:Temp", 1 for "\Temp" and 0 for a relative name. IsAbsolute then means a length above 0. ParentFolder takes the larger of the cut and the root length: "C:\Temp" is cut at 2 but keeps 3 characters, while "C:\Temp\Logs" is cut at 7 and keeps 7, as before.

Callers will notice one more difference. A typed "..\a.txt" in "C:\Docs" is answered as "C:\a.txt" instead of "C:\Docs\..\a.txt". Resolving by text follows Windows, but it can differ from Linux when a folder on the way is a symbolic link, because the kernel would go to the parent of the link's target. The path on display and the up line both work by text, so I prefer to be consistent with them.

A test should pin FullFolder for an empty argument, "C:\Temp\", "C:\" and "C:\A\..\B", and JoinPath for "..\..", for more ".." parts than there are names, for a final "." and for a separator at the end. It should also check that JoinPath returns "sub/a.txt" below "C:\Docs" with its slash untouched, that FolderOfLine gives "Temp" for "[Temp\]" and "C:\" for "[C:\]", and that ParentFolder still gives "C:\Temp" for "C:\Temp\".

@@ -17,8 +17,18 @@
 // slash of either kind or a colon in second place makes a name absolute, and JoinPath relies on
 // that to decide whether the folder is put in front. FolderListing wraps folder names in brackets;
 // IsFolderLine and FolderOfLine undo this, so the three must agree on the format.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the front part that no ".." can take off: 3 for "C:\Temp", 2 for "C:Temp", 1 for
+// "\Temp" and 0 for a relative name.
+size_t RootLength(const std::string& path) {
+  if (!path.empty() && IsSeparator(path[0])) return 1;
+  if (path.size() < 2 || path[1] != ':') return 0;
+  return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+}
+
 bool IsAbsolute(const std::string& name) {
-  return (!name.empty() && (name[0] == '\\' || name[0] == '/')) || (name.size() >= 2 && name[1] == ':');
+  return RootLength(name) > 0;
 }
 
 bool MatchesAny(const std::string& patterns, const std::string& name) {
@@ -31,6 +41,40 @@
     at = end + 1;
   }
   return false;
+}
+
+// "C:\Temp\" gives "C:\Temp", but "C:\" keeps its separator, as "C:" means something else.
+std::string DropEndSeparators(std::string path) {
+  const size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// Resolves "." and ".." parts by their text, as Windows does; a ".." at the root is dropped. A path
+// without such parts comes back unchanged. So does one with no root to count from, and one that starts
+// with two separators, where ".." must not take off the server or the share.
+std::string ResolveDots(const std::string& path) {
+  const size_t root = RootLength(path);
+  if (root == 0 || !IsSeparator(path[root - 1])) return path;
+  if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) return path;
+  std::string resolved = path.substr(0, root);
+  std::vector<size_t> starts;  // where each name in resolved begins
+  for (size_t at = root; at < path.size();) {
+    size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    size_t next = std::min(end + 1, path.size());
+    std::string part = path.substr(at, end - at);
+    if (part == ".." && !starts.empty()) {
+      resolved.resize(starts.back());
+      starts.pop_back();
+    } else if (part != "." && part != "..") {
+      // The empty part between doubled separators is kept, but is no name for ".." to take off.
+      if (!part.empty()) starts.push_back(resolved.size());
+      resolved.append(path, at, next - at);
+    }
+    at = next;
+  }
+  // After a final ".." the separator of the name before it is left: "C:\Temp\Logs\.." is now "C:\Temp\".
+  return IsSeparator(path.back()) ? resolved : DropEndSeparators(resolved);
 }
 
 bool LessCaseless(const std::string& a, const std::string& b) {
@@ -48,23 +92,24 @@
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-  if (IsAbsolute(name) || folder.empty()) return name;
-  return folder.back() == '\\' || folder.back() == '/' ? folder + name : folder + "\\" + name;
+  if (IsAbsolute(name) || folder.empty()) return ResolveDots(name);
+  return ResolveDots(IsSeparator(folder.back()) ? folder + name : folder + "\\" + name);
 }
 
 std::string FullFolder(const std::string& folder) {
   std::string full = JoinPath(GetCurrentDirectory(), folder);
   std::replace(full.begin(), full.end(), '/', '\\');
-  return full;
+  // An empty folder leaves a separator at the end too, and ParentFolder would cut only that.
+  return DropEndSeparators(full);
 }
 
 std::string ParentFolder(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
   if (cut == std::string::npos) return path;
   // Keeps the separator of a root: "C:\Temp" is cut at 2 and gives "C:\", while "C:\Temp\Logs"
-  // gives "C:\Temp". "C:\" gives itself, which callers can use to detect the top.
-  if (cut == 0 || (cut == 2 && path[1] == ':')) return path.substr(0, cut + 1);
-  return path.substr(0, cut);
+  // gives "C:\Temp". "C:\" gives itself, which callers can use to detect the top. "C:\Temp\" gives
+  // "C:\Temp", which is why FullFolder and FolderOfLine leave no separator at the end.
+  return path.substr(0, std::max(cut, RootLength(path)));
 }
 
 bool IsFolder(const std::string& path) {
@@ -97,7 +142,10 @@
 
 
 // Needs a line that passed IsFolderLine, as a shorter one would make the length wrap. "[Temp]" has
-// 6 characters, of which 4 from position 1 are taken.
-std::string FolderOfLine(const std::string& line) { return line.substr(1, line.size() - 2); }
+// 6 characters, of which 4 from position 1 are taken. A typed folder comes in brackets as well, so
+// "[Temp\]" is possible and gives "Temp" too.
+std::string FolderOfLine(const std::string& line) {
+  return DropEndSeparators(line.substr(1, line.size() - 2));
+}
 
 }  // namespace platform
